A retouch that an earlier run left unsaved only comes up once the window is open, where the program offers it back, and records it cannot use are removed. There is no way to see from a terminal what is waiting. Please add a `--unsaved` option that prints these retouches, newest first, one per line, and exits without needing a display. Each line should give the picture's path and the number of steps, and say when the picture is gone or has changed. Unreadable records and an empty list should be reported too. The help text should mention the option.

At present the command line has two options that answer a question and end the program, `--help` and `--version`. The parser is given `help`, `version` and `quitAfterShow`, plus the options that `QApplication` takes out later. A user who types `--unsaved` therefore has an option that the parser does not know, and nothing else in the usage text tells them how to find out about unfinished work.

The information itself already exists on disk. `LeftJournals()` gives the journals of processes that no longer run, newest first, and `ReadJournal()` turns one into a `Journal` with its source and its steps. At start, `Form1::OfferRecovery` offers a left retouch back, and it reports and removes journals that cannot be used. So the first time a user hears about leftover work is also the moment they have to decide about it, and it takes a display to get that far.

I want a third option that answers and exits, handled in `main` right after the version check and before `QApplication` is constructed. That placement is what makes it usable over a remote shell. The comment on `ParseCommandLine` names the options that need no display, so it has to name this one too, as do the synopsis at the top and the usage text. The journal functions declared in `app/undo_journal.h` take paths and return plain values, so they probably work without an application object. That still has to be checked by running the option with no display.

The alternative would be to build `Form1` and ask it, but its interface has only `OfferRecovery`, which asks the user and may remove journals. A listing must not have such effects. Reading the journals directly keeps the option to looking: it calls `LeftJournals`, `ReadJournal` and `SourceNow`, and none of the functions that write or remove a journal. Running it twice should therefore print the same lines, as long as the pictures and the set of left journals stay as they are.

Each line should carry what helps the user decide. The path says which picture it is, and the number of steps says how much work is at stake. A journal never holds pixels, so its steps are worth little without the source file. For that reason I also compare the recorded size and modification time with what `SourceNow` reports. I compare those two fields rather than whole `JournalSource` values, because the path is the one I pass in and adds nothing to the question of whether the file has changed.

As an example, take a journal for `/home/u/a.jpg` with three steps and an untouched picture. Today `--unsaved` is simply a bad option, and the journal stays unmentioned. With the option in place the output is `/home/u/a.jpg（3 手順）`. If the picture has been overwritten since, so that its size or time differs, the line becomes `/home/u/a.jpg（3 手順、元の画像が変更されています）`. If the file is gone, the ending is `元の画像がありません` instead.

Paths need some care, because they are the file system's bytes and may hold a line break or bytes that are not UTF-8. One retouch per line only holds if a name cannot break its line. `ShownRowName` already does this for a single name, showing a line break as ↵, so I split the path at the slashes, pass each component through it and join the results. A file called `a`, line break, `b.jpg` then prints as `a↵b.jpg`. `ShownPath` takes a whole path, but its description promises nothing about control characters, so I do not rely on it here.

Two cases produce no ordinary line. When `ReadJournal` returns nothing, the source is unknown, so I print the journal's own path with a remark that the record cannot be read. Skipping it silently would hide something that the next normal start is going to report. When no journal is left at all, I print a sentence saying so, since empty output leaves the user wondering whether the option did anything. Both cases still exit with 0, because the question has been answered.

Precedence follows the order of the checks in `main`: `--help` wins over `--version`, and both win over `--unsaved`. A folder or picture given along with `--unsaved` has no influence on the listing, just as it has none on the version text. A retouch in another window that is still running does not appear, because `LeftJournals` covers only processes that have ended. That is right for work described as left behind, and the help text speaks of earlier runs.

A test should point `XDG_STATE_HOME` at a temporary folder and run the program without a display. With an empty folder it should expect the sentence for no retouches and exit code 0. With journals from a finished process it should cover an unchanged picture, a modified one, a deleted one, a damaged journal and a name containing a line break, and then check that the journal files are still there. It should also check that `--help` lists the option.

@@ -1,12 +1,16 @@
-// sorvenal [--help] [--version] [folder-or-picture]
+// sorvenal [--help] [--version] [--unsaved] [folder-or-picture]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_folder.h"
+#include "app/undo_journal.h"
+#include "platform/file_system.h"
 #include "platform/japanese_ui.h"
 #include "sorvenal/version.h"
 
@@ -21,11 +25,50 @@
     "\n"
     "オプション:\n"
     "  -h, --help     この説明を表示して終わります\n"
-    "  -v, --version  バージョンを表示して終わります\n";
+    "  -v, --version  バージョンを表示して終わります\n"
+    "      --unsaved  以前の起動で保存されずに残ったレタッチを一覧して終わります\n";
+
+// A path as one line of text: each component as a row of a list shows it, so that a line
+// break in a name does not break the line.
+QString PathLine(const sorvenal::NativePath& path) {
+    QStringList shown;
+    for (const sorvenal::NativePath& name : path.split('/')) shown << sorvenal::ShownRowName(name);
+    return shown.join(QLatin1Char('/'));
+}
+
+// What has become of a journal's picture since the journal was written; empty when unchanged.
+QString SourceNote(const sorvenal::JournalSource& source) {
+    const std::optional<sorvenal::JournalSource> now = sorvenal::SourceNow(source.path);
+    if (!now) return QStringLiteral("、元の画像がありません");
+    if (now->size != source.size || now->modifiedNs != source.modifiedNs)
+        return QStringLiteral("、元の画像が変更されています");
+    return QString();
+}
+
+// Lists the retouches that earlier runs left unsaved, newest first, one per line. The journals
+// are only read: offering them back, or removing them, is left to the window.
+void PrintUnsaved() {
+    const std::vector<sorvenal::NativePath> left = sorvenal::LeftJournals();
+    if (left.empty()) {
+        std::fputs("保存されていないレタッチはありません\n", stdout);
+        return;
+    }
+    for (const sorvenal::NativePath& file : left) {
+        const std::optional<sorvenal::Journal> journal = sorvenal::ReadJournal(file);
+        if (!journal) {
+            // The picture is unknown then; the journal's own path is all there is to name.
+            std::printf("%s（記録を読めません）\n", PathLine(file).toUtf8().constData());
+            continue;
+        }
+        std::printf("%s（%zu 手順%s）\n", PathLine(journal->source.path).toUtf8().constData(),
+                    journal->steps.size(), SourceNote(journal->source).toUtf8().constData());
+    }
+}
 
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool unsaved = false;
     bool quitAfterShow = false;
     sorvenal::NativePath start;  // the argument's bytes, whatever the locale
     QString error;               // one line, empty when the command line is sound
@@ -41,17 +84,19 @@
     return QLatin1String(name.size() == 1 ? "-" : "--") + name;
 }
 
-// Runs before QApplication exists, so --help, --version and a bad option need no display.
+// Runs before QApplication exists, so --help, --version, --unsaved and a bad option need no
+// display.
 // `args` are the bytes as Latin-1, so that every argument comes back whole with toLatin1().
 CommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption unsaved(QStringLiteral("unsaved"));
     // For start-up measurements and tests: quit once the start is painted (see QuitAfterPaint).
     QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"));
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, quitAfterShow});
+    parser.addOptions({help, version, unsaved, quitAfterShow});
     // QApplication takes its own options out later; accept them here so they still work.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
@@ -80,6 +125,7 @@
     }
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
+    line.unsaved = parser.isSet(unsaved);
     line.quitAfterShow = parser.isSet(quitAfterShow);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
@@ -127,6 +173,10 @@
     }
     if (line.version) {
         std::fputs("sorvenal " SORVENAL_VERSION "\n", stdout);
+        return 0;
+    }
+    if (line.unsaved) {
+        PrintUnsaved();
         return 0;
     }
 
